The connection dialog's tests barely exercise the encoding menu. The test for a chosen encoding picks Shift JIS alone, so a request carrying the wrong value for another encoding would pass unnoticed. Changing one's mind in the menu is untested, and the checks for a refused blank address and for Enter in a field ignore the menu. Please cover every encoding the program offers, including ones added later, and check that the last one picked counts, that a refused request keeps it, and that Enter sends it. The existing Shift JIS check should stay.

The present test for a chosen encoding finds the "encoding" menu field, looks up the item labelled "Shift JIS", invokes it, connects to localhost and compares the "encoding" value of the request with `TextEncoding::kShiftJis`. That is a sound check, but it samples one item of the menu. `TextEncoding::Choice` has five real values, from `kAutomatic` at 0 to `kLatin1` at 4, and the request is documented to carry that number, because the main window decodes the server's texts by it.

A concrete fault shows the gap. `kShiftJis` has the value 3. If the window sent 3 whatever the user picked, the present test would still pass, since 3 is what it expects. If two other items had their values swapped, so that Mac Roman went out as 1 and UTF-8 as 2, it would pass as well. With one instance per encoding, a constant 3 fails for the values 0, 1, 2 and 4, and the swap fails for both 1 and 2.

I want the cases to come from `TextEncoding` itself. `TextEncoding::Label()` is declared as what menus call a choice, and `kChoiceCount` follows the last real value, so `::testing::Range(0, (int)TextEncoding::kChoiceCount)` gives 0 to 4 and grows when the enum does. A table of label and value pairs would be more literal, but someone would have to extend it by hand for each new encoding, and a forgotten row would go unnoticed. The lookup by label does mean that the menu has to use those same labels, which is the purpose the declaration states.

Taking labels from `Label()` has one weakness: if a label were changed by mistake, the menu and the test would change together. That is why the Shift JIS test stays, with its label written out. The new test for a changed mind also writes out "Shift JIS", "UTF-8" and "Automatic", so three of the names remain pinned as text a user reads.

A loop over the encodings inside one test is not practical, because a request that is sent closes the window and each encoding needs a window of its own. A parameterised class derived from `ConnectWindowTest` solves that in the way the Enter test already does. It also names the failing parameter, and I add the label to the failure message because a bare number says little.

Several tests now have to pick an encoding, so the lookup moves into the fixture. `ChooseEncoding()` finds the menu and the item, invokes the item, and settles the window so that anything the item posts there is handled before the test continues. It returns false if either the menu field or the item is missing, and each caller asserts the result. The two null checks in the present Shift JIS test are therefore kept in substance: a missing field or item still stops the test instead of crashing it.

I do not let the helper return the status of `Invoke()`. An item may have no message of its own, and then an error from `Invoke()` would say nothing about whether the item was picked. What matters is the mark in the menu and the value in the request, and those are what the tests compare. `MarkedEncoding()` reads the mark and returns null if there is none, which `EXPECT_STREQ` reports as an ordinary mismatch.

Changing one's mind deserves its own test, because each parameterised instance makes just one choice. The sequence is Shift JIS, UTF-8, Automatic, with the mark checked after each step. Ending on Automatic is deliberate: the window opens with it, so a menu that could leave its preset but not return to it would be caught. The request must then carry `kAutomatic`, which is 0, and the fallback of -1 keeps a missing field from passing as that 0.

The blank-address test says that a refused request loses none of the input, but its comment and its checks name the address, port and login and leave the encoding out. I choose Shift JIS once, before the loop, and compare the mark in each round. Choosing it again in every round would hide a loss, since the next round would simply restore it. Shift JIS also differs from the preset, so a menu that fell back to Automatic after the refusal would fail in the first round.

In the Enter test, the request is checked for the address and port 5600, a port chosen so that the preset cannot pass for the typed value. The encoding gets the same treatment: with Shift JIS chosen before Enter is pressed, the request must carry 3, where the preset would give 0. Enter probably reaches the same code as the button, but this test exists to show that the two agree, so it should compare the encoding too.

One instance needs a thought, the parameter 0. There the test picks Automatic while it is already marked. `BMenu` documents that in radio mode the marked item is the one last chosen, so picking it again should leave it marked. A menu that cleared the mark instead would be a real defect for a user who clicks the current entry, so I keep that instance in the range.

Outside the tests nothing has to change: the calls used here, `FindItem()`, `FindMarked()`, `Label()` and `Settle()`, are declared already. The comment above the fixture lists what is parameterised, so it has to mention the encodings. All the expectations follow from the documented request and menu behaviour, and I expect them to hold for the window as it is. The suite still has to be run to confirm that, in particular that every menu item uses the label from `TextEncoding`.

@@ -25,8 +25,8 @@
 // Works the connection dialog as a user would: fills its fields, confirms or dismisses it, and
 // checks what reaches the target. A request that is sent also closes the window, so those tests
 // wait for the close before they read fTarget; the blank-address test expects the window to stay
-// instead. Port parsing, Enter in the different fields and the ways to dismiss the dialog are
-// parameterised, and each instance gets a fresh window from SetUp.
+// instead. Port parsing, the encodings, Enter in the different fields and the ways to dismiss the
+// dialog are parameterised, and each instance gets a fresh window from SetUp.
 class ConnectWindowTest : public WindowFixture<ConnectWindow> {
 protected:
 	void SetUp() override { Open(BRect(200, 200, 550, 420)); }
@@ -34,6 +34,32 @@
 	BTextControl* Field(const char* name)
 	{
 		return dynamic_cast<BTextControl*>(fWindow->FindView(name));
+	}
+
+	BMenu* EncodingMenu()
+	{
+		BMenuField* field = dynamic_cast<BMenuField*>(fWindow->FindView("encoding"));
+		return field != nullptr ? field->Menu() : nullptr;
+	}
+
+	// Picks the item with this label and lets the window handle whatever the item posts to it.
+	// False when there is no such item.
+	bool ChooseEncoding(const char* label)
+	{
+		BMenu* menu = EncodingMenu();
+		BMenuItem* item = menu != nullptr ? menu->FindItem(label) : nullptr;
+		if (item == nullptr)
+			return false;
+		item->Invoke();
+		Settle(fWindow);
+		return true;
+	}
+
+	// The label of the marked encoding, or null when none is marked.
+	const char* MarkedEncoding()
+	{
+		BMenuItem* marked = EncodingMenu()->FindMarked();
+		return marked != nullptr ? marked->Label() : nullptr;
 	}
 
 	// SetText replaces what a field holds, including the port the window starts with.
@@ -76,11 +102,7 @@
 
 TEST_F(ConnectWindowTest, TheChosenEncodingGoesWithTheRequest)
 {
-	BMenuField* encoding = dynamic_cast<BMenuField*>(fWindow->FindView("encoding"));
-	ASSERT_NE(encoding, nullptr);
-	BMenuItem* shiftJis = encoding->Menu()->FindItem("Shift JIS");
-	ASSERT_NE(shiftJis, nullptr);
-	shiftJis->Invoke();
+	ASSERT_TRUE(ChooseEncoding("Shift JIS"));
 	Fill("localhost", "5500");
 	ClickButton(fWindow, "connect");
 	ASSERT_TRUE(WaitClosed());
@@ -90,6 +112,43 @@
 	// The request carries the value from TextEncoding and not the menu's label.
 	EXPECT_EQ(sent[0].GetInt32("encoding", -1), (int32)TextEncoding::kShiftJis);
 }
+
+TEST_F(ConnectWindowTest, TheLastEncodingChosenIsTheOneSent)
+{
+	// The last choice is the one the window opens with, so the preset has to be reachable again.
+	for (const char* label : {"Shift JIS", "UTF-8", "Automatic"}) {
+		ASSERT_TRUE(ChooseEncoding(label)) << label;
+		EXPECT_STREQ(MarkedEncoding(), label);
+	}
+	Fill("localhost", "5500");
+	ClickButton(fWindow, "connect");
+	ASSERT_TRUE(WaitClosed());
+
+	std::vector<BMessage> sent = fTarget->Take();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].GetInt32("encoding", -1), (int32)TextEncoding::kAutomatic);
+}
+
+class ConnectEncodingTest : public ConnectWindowTest,
+	public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(ConnectEncodingTest, EachEncodingSendsItsOwnValue)
+{
+	const char* label = TextEncoding::Label((TextEncoding::Choice)GetParam());
+	ASSERT_TRUE(ChooseEncoding(label)) << label;
+	Fill("localhost", "5500");
+	ClickButton(fWindow, "connect");
+	ASSERT_TRUE(WaitClosed());
+
+	std::vector<BMessage> sent = fTarget->Take();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].GetInt32("encoding", -1), GetParam()) << label;
+}
+
+// Runs over the whole enum, so an encoding added to TextEncoding is covered without a new case.
+INSTANTIATE_TEST_SUITE_P(Encodings, ConnectEncodingTest,
+	::testing::Range(0, (int)TextEncoding::kChoiceCount));
 
 TEST_F(ConnectWindowTest, ConnectPostsTheTypedRequestAndCloses)
 {
@@ -170,8 +229,10 @@
 
 TEST_F(ConnectWindowTest, BlankAddressSendsNothingAndKeepsTheWindow)
 {
-	// The rounds share one window, which works because a blank address leaves it open. Port and
-	// login are filled in as well, to show that a refused request loses none of the input.
+	// The rounds share one window, which works because a blank address leaves it open. Port, login
+	// and encoding are set as well, to show that a refused request loses none of the input. The
+	// encoding is chosen only once, so that no round can restore what an earlier one lost.
+	ASSERT_TRUE(ChooseEncoding("Shift JIS"));
 	for (const char* address : {"", "   ", " \t "}) {
 		Fill(address, "6000");
 		Field("login")->SetText("guest");
@@ -184,6 +245,7 @@
 		EXPECT_STREQ(Field("address")->Text(), address);
 		EXPECT_STREQ(Field("port")->Text(), "6000");
 		EXPECT_STREQ(Field("login")->Text(), "guest");
+		EXPECT_STREQ(MarkedEncoding(), "Shift JIS");
 	}
 }
 
@@ -196,6 +258,7 @@
 	// 5600 differs from the port the window starts with, so the preset cannot pass for the typed
 	// value.
 	Fill("10.0.0.1", "5600");
+	ASSERT_TRUE(ChooseEncoding("Shift JIS"));
 	PressEnter(Field(GetParam()));
 	ASSERT_TRUE(WaitClosed());
 
@@ -203,6 +266,7 @@
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_STREQ(sent[0].GetString("address", ""), "10.0.0.1");
 	EXPECT_EQ(sent[0].GetInt16("port", 0), 5600);
+	EXPECT_EQ(sent[0].GetInt32("encoding", -1), (int32)TextEncoding::kShiftJis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ConnectEnterTest,
